The disk-fault tests compare only the bytes of the files that a run leaves on a full or read-only disk. A writer that gave an existing project file other permission bits, or that left new content under the old file's wider bits, would pass all of them. That matters most for files that hold secrets. The tests that compare a project before and after a run should also hold each regular file's permission bits to account: kept, or narrowed to the owner's, when a run succeeds, and matching the bytes when it fails. The existing checks stay.

The comparison that every fault test here rests on is a `Tree`, a map from a relative path to the file's bytes. `expect_whole` looks at each path in `now`, compares its bytes with those in `before` and in `fresh`, and accepts the file if either matches. `exercise` compares the trees themselves with `EXPECT_EQ`. A file's mode is in none of these values, so none of these checks can fail because of it.

The mode is part of what the writers promise, though. `util::write` replaces a file through a temporary one that is renamed over it, and it keeps the permission bits of the old file. With `Access::owner_only` an old file keeps only its owner's bits, and the new bytes are not to be open to anyone else on the way. A rename is exactly the kind of step where a mode gets lost, because the file that ends up under the name is a newly created one.

Take a file that has mode 0750 before the run, and suppose a writer puts the right new bytes there under 0644. At present `fresh` holds the new bytes, the later trees hold the same bytes, and everything passes. With the modes recorded, the first successful run already fails, because 0644 is neither 0750 nor 0700, and the message says that the file went from mode 0750 to 0644.

The second case is the one that concerns secrets. Suppose a successful run narrows a file from 0750 to 0700, but a run that meets a full disk leaves the new bytes in place under 0750. Today `as_fresh` is true for that file and the test is content. In the new comparison the old file does not match because its bytes differ, and the new one does not match because its mode differs, so `expect_whole` reports the file as neither of the two.

That second case decides how the check has to be shaped. A separate test that each mode is either the old one or the new one would accept 0750 here, since 0750 is indeed the old mode. Bytes and mode have to be matched as a pair against the same state. I therefore put both in a small `Snapshot` and give it a `same` function that answers for one path, and `expect_whole` asks it once against `before` and once against `fresh`.

I could mix the mode into the text that the tree holds for each file, and then the existing map comparisons would cover it without further work. However, these strings are also used for their length: the signing test computes the pages to leave free from `fresh.at(...).size()`, and the failure message prints the number of bytes. Changing `test::tree` itself is out of the question for the same reason, and because it is shared test support. A second map beside the first leaves the byte values as they are.

Recording modes is not enough if all files have the usual ones. A file written by `test::write_text` presumably gets whatever the process's creation mask leaves, and a replacement that forgot the old mode would get the same bits, so the mistake would stay hidden. `set_modes` therefore gives every regular file under `root` the mode 0750 before `keep` makes its copy. An ordinary new file starts from 0666 before the mask, so it has no execute bit, and neither 0750 nor its owner's part 0700 can come about by accident.

The copy that the tests reset from has to carry these bits too. `keep` and `reset` probably need no change, because the standard library's file copy gives the copy of a regular file the mode of its source. Folders are a different matter, since their modes may pass through the creation mask when they are made again. I leave folders out of the modes for that reason. What the writers promise about modes concerns files in any case.

Symbolic links also need care. The mode of a link itself means little, and following it would record its target's mode under the link's path or trip over a dangling link. Both `snapshot` and `set_modes` look at `symlink_status`, so they treat only entries that are themselves regular files. For any other path `mode` answers 0 on both sides, which leaves the comparison of a link resting on its text in the tree, as it does today.

For the successful run I do not want to state which files are meant to be narrowed, because that is the business of each command and this file should not guess it. `expect_modes_kept` accepts the old mode or the old mode masked with 0700, which are the two outcomes that the write functions document. Files that exist only after the run are skipped there, as they have no earlier mode to keep. Their mode still counts later, when a faulted run has to leave them exactly as the successful run does.

In `exercise` the two states become snapshots, and every comparison of whole trees becomes a comparison of both maps. That covers a run that succeeds on a tight disk, the call repeated after a fault, and the read-only run, which must now leave each file's mode alone as well as its bytes. `expect_named` only needs paths and the kind of entry, so it goes on receiving the trees. The requirement that the first run changes something also stays on the bytes alone; otherwise a run that only altered a mode would satisfy it.

Two tests call `expect_whole` themselves: the signing test whose ignore file cannot be written, and the one for the icon catalogues. Both read single files out of `before`, `fresh` and `now`. I let those names refer to the `files` part of the snapshots, so that the existing assertions and page calculations continue to work on the same trees, and only the call of `expect_whole` receives the full states. Both tests also set the modes before `keep` and check the successful run with `expect_modes_kept`.

Setting modes must not disturb the arithmetic of the small disk. A change of mode alters no file's size, and the calculations of free pages in these tests use sizes only. The walk covers `root` alone, which is a folder on the disk and not the disk's own top, so the file that fills the disk at its root is never visited or changed.

What the tests pin down afterwards is simple to state: after a success each old file that is still there has its old mode or the owner's part of it, and after a failure each file has the bytes and the mode of one and the same state. The checks for temporary files and for deleted files are unchanged in meaning. When a mode is wrong, the message should show it in the form people use for modes, so `octal` prints it as 0750 and not as the decimal 488. It is built with `util::fmt`, which the file already uses, so no further header is needed.

@@ -37,20 +37,69 @@
 
 bool is_file(const std::string& entry) { return entry != "(folder)"; }
 
+// Everything under a folder, and the permission bits of its regular files
+// (links and folders have none here), both by relative path.
+struct Snapshot {
+  Tree files;
+  std::map<std::string, unsigned> modes;
+
+  unsigned mode(const std::string& path) const {
+    auto it = modes.find(path);
+    return it == modes.end() ? 0 : it->second;
+  }
+  // Whether `path` is in both, with the same bytes and the same mode.
+  bool same(const Snapshot& other, const std::string& path) const {
+    auto mine = files.find(path), its = other.files.find(path);
+    return mine != files.end() && its != other.files.end() && mine->second == its->second &&
+           mode(path) == other.mode(path);
+  }
+};
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot s{test::tree(root), {}};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status))
+      s.modes[util::rel(root, entry.path())] = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  }
+  return s;
+}
+
+// "0750", for messages.
+std::string octal(unsigned mode) {
+  return util::fmt("0{}{}{}", (mode >> 6) & 7, (mode >> 3) & 7, mode & 7);
+}
+
+void expect_same(const Snapshot& now, const Snapshot& want) {
+  EXPECT_EQ(now.files, want.files);
+  EXPECT_EQ(now.modes, want.modes);
+}
+
+// What a success does to the mode of a file that was there: nothing or, for
+// a file that holds secrets, it leaves only the owner's bits.
+void expect_modes_kept(const Snapshot& before, const Snapshot& fresh) {
+  for (const auto& [path, old] : before.modes) {
+    if (!fresh.modes.contains(path)) continue;
+    const unsigned mode = fresh.mode(path);
+    EXPECT_TRUE(mode == old || mode == (old & 0700))
+        << path << " went from mode " << octal(old) << " to " << octal(mode);
+  }
+}
+
 // What a failed run may leave: each file as it was before or as the run's
-// success makes it; none gone that its success keeps; no temporary file.
-void expect_whole(const Tree& before, const Tree& fresh, const Tree& now) {
-  for (const auto& [path, bytes] : now) {
+// success makes it, bytes and mode together (no new bytes under the old
+// mode); none gone that its success keeps; no temporary file.
+void expect_whole(const Snapshot& before, const Snapshot& fresh, const Snapshot& now) {
+  for (const auto& [path, bytes] : now.files) {
     EXPECT_FALSE(is_temporary(path)) << path << " left behind";
     if (!is_file(bytes) || is_temporary(path)) continue;
-    bool as_before = before.contains(path) && before.at(path) == bytes;
-    bool as_fresh = fresh.contains(path) && fresh.at(path) == bytes;
-    EXPECT_TRUE(as_before || as_fresh)
-        << path << " is neither the old file nor the new one (" << bytes.size() << " bytes)";
-  }
-  for (const auto& [path, bytes] : before)
-    if (fresh.contains(path)) {
-      EXPECT_TRUE(now.contains(path)) << path << " was deleted";
+    EXPECT_TRUE(now.same(before, path) || now.same(fresh, path))
+        << path << " is neither the old file nor the new one (" << bytes.size() << " bytes, mode "
+        << octal(now.mode(path)) << ")";
+  }
+  for (const auto& [path, bytes] : before.files)
+    if (fresh.files.contains(path)) {
+      EXPECT_TRUE(now.files.contains(path)) << path << " was deleted";
     }
 }
 
@@ -103,18 +152,29 @@
     fs::copy(work / "kept", root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
 
-  // Runs `call` over the files now under `root`: once with room (the files
-  // its success makes), then on a disk with each of `spares` pages left (no
-  // spares: 0, 1, 2, … until it succeeds), then read-only. `answered`, when
-  // given, is what a call gives afterwards while the fault is mended.
+  // Gives every file under `root` a mode that no creation mask gives a new
+  // file (which has no execute bit), so that a replacement that forgot the
+  // old file's mode shows.
+  void set_modes() {
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (fs::is_regular_file(entry.symlink_status())) fs::permissions(entry.path(), fs::perms(0750));
+  }
+
+  // Runs `call` over the files now under `root`, in the mode of `set_modes`:
+  // once with room (the files its success makes), then on a disk with each of
+  // `spares` pages left (no spares: 0, 1, 2, … until it succeeds), then
+  // read-only. `answered`, when given, is what a call gives afterwards while
+  // the fault is mended.
   void exercise(const std::function<Result<std::string>()>& call, std::vector<std::uint64_t> spares = {},
                 const std::function<void()>& answered = {}) {
+    set_modes();
     keep();
-    const Tree before = test::tree(root);
+    const Snapshot before = snapshot(root);
     auto first = call();
     ASSERT_TRUE(first) << first.error();
-    const Tree fresh = test::tree(root);
-    ASSERT_NE(fresh, before);
+    const Snapshot fresh = snapshot(root);
+    ASSERT_NE(fresh.files, before.files);
+    expect_modes_kept(before, fresh);
     const bool sweep = spares.empty();
     int failures = 0;
     for (std::uint64_t spare = 0, i = 0; sweep ? spare < 64 : i < spares.size(); ++spare, ++i) {
@@ -126,18 +186,18 @@
       auto r = call();
       disk.unfill();
       if (r) {
-        EXPECT_EQ(test::tree(root), fresh);
+        expect_same(snapshot(root), fresh);
         if (sweep) break;
         continue;
       }
       ++failures;
-      expect_named(r.error(), root, before, fresh, kFull);
-      expect_whole(before, fresh, test::tree(root));
+      expect_named(r.error(), root, before.files, fresh.files, kFull);
+      expect_whole(before, fresh, snapshot(root));
       if (answered) answered();
       reset();
       auto again = call();
       ASSERT_TRUE(again) << again.error();
-      EXPECT_EQ(test::tree(root), fresh);
+      expect_same(snapshot(root), fresh);
     }
     EXPECT_GT(failures, 0) << "the disk never ran full";
 
@@ -147,8 +207,8 @@
     auto r = call();
     disk.read_only(false);
     ASSERT_FALSE(r);
-    expect_named(r.error(), root, before, fresh, kReadOnly);
-    EXPECT_EQ(test::tree(root), before);
+    expect_named(r.error(), root, before.files, fresh.files, kReadOnly);
+    expect_same(snapshot(root), before);
     if (answered) answered();
     auto again = call();
     ASSERT_TRUE(again) << again.error();
@@ -251,10 +311,14 @@
                      {"alias", "upload"},
                      {"storePassword", "secret"},
                      {"keyPassword", ""}};
+  set_modes();
   keep();
-  const Tree before = test::tree(root);
+  const Snapshot old_set = snapshot(root);
+  const Tree& before = old_set.files;
   ASSERT_TRUE(command(b, "apply_signing", args));
-  const Tree fresh = test::tree(root);
+  const Snapshot new_set = snapshot(root);
+  const Tree& fresh = new_set.files;
+  expect_modes_kept(old_set, new_set);
   const std::string gradle = "android/app/build.gradle.kts";
   // The key file takes its pages, the build file's new one its own while the
   // old one still stands; what it gives back is too little for the list.
@@ -271,11 +335,12 @@
             Json({"已写入 android/key.properties", "已配置 release 签名 → " + gradle,
                   "⚠ 未能把签名文件加入 android/.gitignore，key.properties 中的密码可能被提交：写入失败 " +
                       (root / "android/.gitignore").string() + ": " + kFull}));
-  Tree now = test::tree(root);
+  const Snapshot left = snapshot(root);
+  const Tree& now = left.files;
   EXPECT_EQ(now.at("android/.gitignore"), ignore);
   EXPECT_EQ(now.at("android/key.properties"), fresh.at("android/key.properties"));
   EXPECT_EQ(now.at(gradle), fresh.at(gradle));
-  expect_whole(before, fresh, now);
+  expect_whole(old_set, new_set, left);
 }
 
 TEST_F(DiskFaults, KeystoreGenerationLeavesNoUnfinishedKeystore) {
@@ -387,10 +452,14 @@
     }
     test::write_text(dir / "Contents.json", Json{{"images", images}}.dump(2));
     Json options = icon_options({c.platform});
+    set_modes();
     keep();
-    const Tree before = test::tree(root);
+    const Snapshot old_set = snapshot(root);
+    const Tree& before = old_set.files;
     ASSERT_TRUE(icons(options));
-    const Tree fresh = test::tree(root);
+    const Snapshot new_set = snapshot(root);
+    const Tree& fresh = new_set.files;
+    expect_modes_kept(old_set, new_set);
 
     // The pages each write takes (its new file, while the old one stands)
     // and gives back (the old file, once replaced), the catalogue last.
@@ -419,8 +488,9 @@
       disk.unfill();
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().find((dir / order[k]).string() + ": " + kFull), std::string::npos) << r.error();
-      const Tree now = test::tree(root);
-      expect_whole(before, fresh, now);
+      const Snapshot left = snapshot(root);
+      const Tree& now = left.files;
+      expect_whole(old_set, new_set, left);
       for (std::size_t i = 0; i < order.size(); ++i) {
         std::string rel = util::rel(root, dir / order[i]);
         const Tree& want = i < k ? fresh : before;
